The layer manager's grid menu and filter tree menu decide by hand, entry by entry, whether the drawing may be changed. The write check is spelled out in most conditions, hidden inside other flags in the tree menu, and for the group filter submenu it sits outside the function that builds the entries. An entry that forgets it would look available in a drawing that must not be changed. Have one place in this file apply write access to the entries that change the drawing. Both menus must keep their entries, texts, order, shortcuts and enabled states.

Both menus mix two different questions in the `enabled` argument of `entry`. One is whether the drawing may be written at all, which `writable()` answers. The other is what the single command needs, such as a selected row or a group node. I want to separate the two, because the first has the same answer for every entry that changes the drawing, while the second belongs to the entry itself.

In `listMenu` the first answer is held in the local `edit`, and the entries that change something repeat it: `edit && any` for setting the current layer, deleting and merging, `edit && renamable` for renaming, `edit && one` for the description, and plain `edit` for a new layer and for the CSV import. Nothing connects the word `edit` with the fact that a command writes. If somebody adds a command and types only `any`, the code compiles and the entry is enabled in a drawing that is not writable.

`treeMenu` solves the same problem in three other ways. The `action` lambda passes `edit` for the visibility and lock entries. `own` and `group` have `edit` folded into their values, so their names say less than they mean. The remaining entries name `edit` directly. To see that the properties entry respects write access, a reader has to go back to the declaration of `own`, because the condition at the entry reads only `own && node.kind == Kind::property`.

`groupMenu` is the odd one. It passes `true` for each entry, and `listMenu` decides afterwards whether the result may be shown, with `edit && any && !groups.empty()`. The function that makes writing entries therefore claims that they are always available, and its caller has to know better. It also means that the labels, including the joined ancestor names, are built and then thrown away whenever the drawing is not writable or nothing is selected.

The change is a small class in the anonymous namespace, `AlteringEntry`, constructed from the result of `writable()`. Calling it makes an entry like `entry` does, with `m_writable && enabled` as the enabled state. Each of the three functions creates one as `alter` and uses it for the entries that change the drawing. The plain `entry` remains for those that don't, such as resetting the sort order, copying and exporting. The choice between the two names then says which kind of command it is, and that is also what a reviewer can check at a glance.

A second overload leaves the condition out, for commands that need write access and nothing else. It takes over the role of the `action` lambda and also covers the new layer, the import, and the new filter and new group entries. The two overloads can't be confused: a `bool` does not convert to `std::function<void()>`, and a lambda that captures `this` does not convert to `bool`. The optional shortcut text stays the last parameter of both, so the tree's delete entry can still show its Del key.

I considered a member function of `CLayerDlg` instead, but that would need a declaration in its header, and nothing outside these menus has any use for it. I also considered widening the `action` lambda and copying it into the other two functions. That would leave three definitions of the same rule, which is the weakness I am trying to remove. A full builder object that owns the item vector would work too, but it would force the entries that don't write through the new type as well, without making the write rule any clearer.

With the gate in one place, `own` and `group` in `treeMenu` can mean exactly what they say: the node is the drawing's own, and the node is a group. This is safe only because each entry that uses them is now made by `alter`. Those entries are convert, rename, properties, add, substitute and remove, and I have to switch all six together with the flags. Missing one would enable it in a drawing that is not writable, so this is the riskiest point of the rewrite.

For the group submenu I move the decision into `groupMenu`, which returns an empty vector when writing is not allowed or the selection is empty. `listMenu` then only tests `!groups.empty()`, and the submenu appears under the same three conditions as before. The class needs a small `allowed()` accessor for this early return. `groupMenu` is a private member of the dialog, and its use in `listMenu` is probably the only one, so I expect nobody to depend on its entries being built without write access.

Take a drawing that is not writable with two rows selected. Today `edit` is false and `any` is true, so the delete entry gets `edit && any`, which is false. The new code passes `any`, which is true, and `AlteringEntry` combines it with `m_writable`, which is false, so the entry is still disabled. For the groups, today's code builds an entry per group filter and then drops them all because `edit` is false. The new code returns before the loop, and the submenu is absent in both cases.

Now take a writable drawing with exactly one row selected and a property filter chosen in the tree. The description entry gets `true && true` today and `m_writable && one` afterwards, which is true both times. For the convert entry, `own` is true and the node is not a group, so it is enabled before and after. Adding the selected layers is disabled in both versions, because `group` is false whatever the write access is. If the same drawing were not writable, `own` would change from false to true, but the convert entry would still come out disabled through the gate.

Apart from the selection test for the group submenu, the conditions that don't concern writing stay where they are. Deleting everything shown still asks for `m_rows->rowCount() > 0` and not for a selection, and the entries for viewport overrides still appear only under their surrounding `if` conditions. Isolation still excludes the `Kind::all` node. In `treeMenu` all entries change the drawing, so `alter` makes every one of them, and the submenu items for visibility and lock still carry only a label and children.

Lifetimes need a short look, because the labels arrive as `const wchar_t*` from temporaries: a `VORD_ResourceString`, a formatted string or the result of `literalMenuText`. `AlteringEntry` passes the pointer straight on to `entry`, which copies it into `item.text` before the full expression ends. The extra call therefore adds no dangling pointer. The instance itself lives only while a menu is being built, and the actions capture `this` or a record but never `alter`, so write access is read afresh for each menu, as today.

A test should pin down the enabled states rather than the helper. In a drawing that is not writable, with rows selected and a group filter present, no entry of the tree menu may be available inside or outside its submenus. In the grid menu the writing entries must be disabled and the group submenu missing, while copying and exporting stay enabled. In a writable drawing the same menus should be checked once with nothing selected, once with one row and once with two, because the description entry needs exactly one row and deleting needs at least one. The F2 and Del texts are worth a check as well, since they pass through the new overloads.

@@ -27,6 +27,28 @@
     return item;
 }
 
+// Makes the entries of a menu that change the drawing. Write access is applied here, so `enabled` names only
+// what an entry needs besides it. Entries that leave the drawing alone are made by entry itself.
+class AlteringEntry {
+  public:
+    explicit AlteringEntry(bool writable) : m_writable(writable) {}
+
+    // Whether the drawing may be changed at all.
+    bool allowed() const { return m_writable; }
+
+    MenuItem operator()(const wchar_t* text, bool enabled, std::function<void()> run,
+                        const wchar_t* keys = L"") const {
+        return entry(text, m_writable && enabled, std::move(run), keys);
+    }
+    // An entry that needs write access alone.
+    MenuItem operator()(const wchar_t* text, std::function<void()> run, const wchar_t* keys = L"") const {
+        return entry(text, m_writable, std::move(run), keys);
+    }
+
+  private:
+    bool m_writable;
+};
+
 // A submenu item carries only its label and children, with no action.
 MenuItem submenu(const wchar_t* text, std::vector<MenuItem> items) {
     MenuItem item;
@@ -38,32 +60,32 @@
 } // namespace
 
 // The menu is built again for each call, so each enabled state follows the current selection and
-// write access; every entry that changes the drawing is gated by edit.
+// write access; every entry that changes the drawing is made by alter, the others by entry.
 std::vector<MenuItem> CLayerDlg::listMenu(int column) {
-    const bool edit = writable();
+    const AlteringEntry alter(writable());
     const std::int64_t selected = m_list.selection().count();
     const bool one = selected == 1, any = selected > 0;
     // Rename is judged on the current row, and only when exactly one row is selected.
     const bool renamable = one && mayRename(m_rows->row(m_list.GetCurSel()));
     std::vector<MenuItem> menu;
-    menu.push_back(entry(VORD_ResourceString("IDS_TAVO_LAYER_MENU_NEW", L"새 도면층(&N)"), edit,
+    menu.push_back(alter(VORD_ResourceString("IDS_TAVO_LAYER_MENU_NEW", L"새 도면층(&N)"),
                          [this] { OnClickListMenu_NEWLAYER(); }));
-    menu.push_back(entry(VORD_ResourceString("IDS_TAVO_LAYER_MENU_CURRENT", L"현재로 설정(&C)"), edit && any,
+    menu.push_back(alter(VORD_ResourceString("IDS_TAVO_LAYER_MENU_CURRENT", L"현재로 설정(&C)"), any,
                          [this] { OnClickListMenu_CURRENT(); }));
-    menu.push_back(entry(
-        VORD_ResourceString("IDS_TAVO_LAYER_MENU_RENAME", L"이름 바꾸기(&R)"), edit && renamable,
+    menu.push_back(alter(
+        VORD_ResourceString("IDS_TAVO_LAYER_MENU_RENAME", L"이름 바꾸기(&R)"), renamable,
         [this] { OnClickListMenu_RENAME(); }, L"F2"));
-    menu.push_back(entry(VORD_ResourceString("IDS_TAVO_LAYER_MENU_DESCRIPTION", L"설명 바꾸기(&P)"),
-                         edit && one, [this] { OnClickListMenu_DESCRIPTION(); }));
-    menu.push_back(entry(
-        VORD_ResourceString("IDS_TAVO_LAYER_MENU_DELETE", L"삭제(&D)"), edit && any,
+    menu.push_back(alter(VORD_ResourceString("IDS_TAVO_LAYER_MENU_DESCRIPTION", L"설명 바꾸기(&P)"),
+                         one, [this] { OnClickListMenu_DESCRIPTION(); }));
+    menu.push_back(alter(
+        VORD_ResourceString("IDS_TAVO_LAYER_MENU_DELETE", L"삭제(&D)"), any,
         [this] { OnClickListMenu_DELETE(); }, L"Del"));
     // Deleting all shown rows needs shown rows but no selection.
     menu.push_back(
-        entry(VORD_ResourceString("IDS_TAVO_LAYER_MENU_DELETEALL", L"표시된 도면층 모두 삭제(&T)..."),
-              edit && m_rows->rowCount() > 0, [this] { OnClickListMenu_DELETEALL(); }));
-    menu.push_back(entry(VORD_ResourceString("IDS_TAVO_LAYER_MENU_MERGE", L"다른 도면층에 병합(&M)..."),
-                         edit && any, [this] { OnClickListMenu_MERGE(); }));
+        alter(VORD_ResourceString("IDS_TAVO_LAYER_MENU_DELETEALL", L"표시된 도면층 모두 삭제(&T)..."),
+              m_rows->rowCount() > 0, [this] { OnClickListMenu_DELETEALL(); }));
+    menu.push_back(alter(VORD_ResourceString("IDS_TAVO_LAYER_MENU_MERGE", L"다른 도면층에 병합(&M)..."),
+                         any, [this] { OnClickListMenu_MERGE(); }));
     menu.push_back(MenuItem::separator());
     // The selection entries don't change the drawing, so none depends on write access; only
     // except-select needs a selection.
@@ -82,27 +104,27 @@
     menu.push_back(entry(VORD_ResourceString("IDS_TAVO_LAYER_MENU_RESETSORT", L"정렬 초기화(&O)"),
                          m_rows->sortedColumn() >= 0, [this] { OnClickListMenu_RESETSORT(); }));
     menu.push_back(
-        entry(VORD_ResourceString("IDS_TAVO_LAYER_MENU_GROUPFILTER", L"선택한 도면층의 그룹 필터(&G)"),
-              edit && any, [this] { OnClickListMenu_GROUPFILTER(); }));
-    // groupMenu is built on each call, but the submenu is added only when writable, with a
-    // selection and at least one group filter.
-    if (std::vector<MenuItem> groups = groupMenu(); edit && any && !groups.empty())
+        alter(VORD_ResourceString("IDS_TAVO_LAYER_MENU_GROUPFILTER", L"선택한 도면층의 그룹 필터(&G)"),
+              any, [this] { OnClickListMenu_GROUPFILTER(); }));
+    // groupMenu has entries only when writable, with a selection and at least one group filter;
+    // without any the submenu is left out.
+    if (std::vector<MenuItem> groups = groupMenu(); !groups.empty())
         menu.push_back(submenu(VORD_ResourceString("IDS_TAVO_LAYER_MENU_ADDTOGROUP", L"그룹 필터에 추가(&U)"),
                                std::move(groups)));
     const auto clicked = static_cast<LayerColumn>(column);
     // Offered only for a non-negative clicked column from vpColor through vpPlotStyle, and the
     // entry text names that column.
     if (clicked >= LayerColumn::vpColor && clicked <= LayerColumn::vpPlotStyle && column >= 0)
-        menu.push_back(entry(
+        menu.push_back(alter(
             tv::text::format(VORD_ResourceString("IDS_TAVO_LAYER_MENU_REMOVEOVERRIDE", L"재지정 제거(&H): %s"),
                              layerColumnText(clicked))
                 .c_str(),
-            edit && any, [this, clicked] { OnClickListMenu_REMOVEOVERRIDE(clicked); }));
+            any, [this, clicked] { OnClickListMenu_REMOVEOVERRIDE(clicked); }));
     // Removing every override of a viewport is offered only while the rows belong to a viewport.
     if (!m_rows->viewport().isNull())
         menu.push_back(
-            entry(VORD_ResourceString("IDS_TAVO_LAYER_MENU_REMOVEOVERRIDES", L"이 뷰포트의 재지정 제거(&W)"),
-                  edit && any, [this] { OnClickListMenu_REMOVEOVERRIDES(); }));
+            alter(VORD_ResourceString("IDS_TAVO_LAYER_MENU_REMOVEOVERRIDES", L"이 뷰포트의 재지정 제거(&W)"),
+                  any, [this] { OnClickListMenu_REMOVEOVERRIDES(); }));
     menu.push_back(MenuItem::separator());
     menu.push_back(entry(
         VORD_ResourceString("IDS_TAVO_LAYER_MENU_COPY", L"행을 텍스트로 복사(&Y)"), any,
@@ -110,14 +132,17 @@
     // Export needs a drawing but not write access; import needs write access.
     menu.push_back(entry(VORD_ResourceString("IDS_TAVO_LAYER_MENU_EXPORT", L"CSV로 내보내기(&X)..."),
                          m_database != nullptr, [this] { OnClickListMenu_EXPORT(); }));
-    menu.push_back(entry(VORD_ResourceString("IDS_TAVO_LAYER_MENU_IMPORT", L"CSV 가져오기(&I)..."), edit,
+    menu.push_back(alter(VORD_ResourceString("IDS_TAVO_LAYER_MENU_IMPORT", L"CSV 가져오기(&I)..."),
                          [this] { OnClickListMenu_IMPORT(); }));
     return menu;
 }
 
-// Each takes the selected layers, as dragging them onto it does.
+// Each takes the selected layers, as dragging them onto it does. There are none while the drawing can't be
+// written or no layer is selected.
 std::vector<MenuItem> CLayerDlg::groupMenu() {
+    const AlteringEntry alter(writable());
     std::vector<MenuItem> menu;
+    if (!alter.allowed() || m_list.selection().empty()) return menu;
     // One entry is made for each group node, in nodes() order; the label joins ancestor texts with
     // " > " while parent is above 0, so node 0 never appears: "Doors" under "Plan" reads "Plan >
     // Doors".
@@ -126,7 +151,7 @@
         std::wstring text = node.text;
         for (int at = node.parent; at > 0; at = m_filters.node(at).parent)
             text = m_filters.node(at).text + L" > " + text;
-        menu.push_back(entry(literalMenuText(text).c_str(), true, [this, record = node.record] {
+        menu.push_back(alter(literalMenuText(text).c_str(), [this, record = node.record] {
             // The group is found again by its record when the entry is chosen, so tree changes
             // after the menu was built don't misdirect it; a missing group or no drawing does
             // nothing.
@@ -139,55 +164,51 @@
 
 std::vector<MenuItem> CLayerDlg::treeMenu() {
     const LayerFilterTree::Node& node = m_filters.node(m_tree.selectedNode());
-    // own needs write access and a node of its own, and group needs write access and a group node;
-    // add and substitute use chosenLayers, while remove uses the grid selection.
-    const bool edit = writable(), own = edit && node.own();
-    const bool group = edit && node.kind == Kind::group, rows = !m_list.selection().empty(),
-               chosen = !chosenLayers().empty();
-    // Entries built by action are enabled by write access alone.
-    const auto action = [&](const wchar_t* text, std::function<void()> run) {
-        return entry(text, edit, std::move(run));
-    };
+    // Every entry of this menu changes the drawing, so alter makes them all and the flags here say nothing
+    // of write access. Add and substitute use chosenLayers, while remove uses the grid selection.
+    const AlteringEntry alter(writable());
+    const bool own = node.own(), group = node.kind == Kind::group;
+    const bool rows = !m_list.selection().empty(), chosen = !chosenLayers().empty();
     std::vector<MenuItem> menu;
     menu.push_back(submenu(VORD_ResourceString("IDS_TAVO_LAYER_TREE_VISIBILITY", L"가시성(&V)"),
-                           {action(VORD_ResourceString("IDS_TAVO_LAYER_TREE_ON", L"켜기(&O)"),
-                                   [this] { OnClickTreeMenu_VISIBILITY(true); }),
-                            action(VORD_ResourceString("IDS_TAVO_LAYER_TREE_OFF", L"끄기(&F)"),
-                                   [this] { OnClickTreeMenu_VISIBILITY(false); }),
-                            action(VORD_ResourceString("IDS_TAVO_LAYER_TREE_THAWED", L"동결 해제(&T)"),
-                                   [this] { OnClickTreeMenu_FREEZE(false); }),
-                            action(VORD_ResourceString("IDS_TAVO_LAYER_TREE_FROZEN", L"동결(&Z)"),
-                                   [this] { OnClickTreeMenu_FREEZE(true); })}));
+                           {alter(VORD_ResourceString("IDS_TAVO_LAYER_TREE_ON", L"켜기(&O)"),
+                                  [this] { OnClickTreeMenu_VISIBILITY(true); }),
+                            alter(VORD_ResourceString("IDS_TAVO_LAYER_TREE_OFF", L"끄기(&F)"),
+                                  [this] { OnClickTreeMenu_VISIBILITY(false); }),
+                            alter(VORD_ResourceString("IDS_TAVO_LAYER_TREE_THAWED", L"동결 해제(&T)"),
+                                  [this] { OnClickTreeMenu_FREEZE(false); }),
+                            alter(VORD_ResourceString("IDS_TAVO_LAYER_TREE_FROZEN", L"동결(&Z)"),
+                                  [this] { OnClickTreeMenu_FREEZE(true); })}));
     menu.push_back(submenu(VORD_ResourceString("IDS_TAVO_LAYER_TREE_LOCK", L"잠금(&L)"),
-                           {action(VORD_ResourceString("IDS_TAVO_LAYER_TREE_LOCKED", L"잠그기(&L)"),
-                                   [this] { OnClickTreeMenu_LOCK(true); }),
-                            action(VORD_ResourceString("IDS_TAVO_LAYER_TREE_UNLOCKED", L"잠금 해제(&U)"),
-                                   [this] { OnClickTreeMenu_LOCK(false); })}));
+                           {alter(VORD_ResourceString("IDS_TAVO_LAYER_TREE_LOCKED", L"잠그기(&L)"),
+                                  [this] { OnClickTreeMenu_LOCK(true); }),
+                            alter(VORD_ResourceString("IDS_TAVO_LAYER_TREE_UNLOCKED", L"잠금 해제(&U)"),
+                                  [this] { OnClickTreeMenu_LOCK(false); })}));
     // Isolation is offered for every node kind except the all node.
-    menu.push_back(entry(VORD_ResourceString("IDS_TAVO_LAYER_TREE_ISOLATE", L"다른 도면층 모두 동결(&I)"),
-                         edit && node.kind != Kind::all, [this] { OnClickTreeMenu_ISOLATE(); }));
-    menu.push_back(MenuItem::separator());
-    menu.push_back(entry(VORD_ResourceString("IDS_TAVO_LAYER_TREE_NEWFILTER", L"새 특성 필터(&N)..."), edit,
+    menu.push_back(alter(VORD_ResourceString("IDS_TAVO_LAYER_TREE_ISOLATE", L"다른 도면층 모두 동결(&I)"),
+                         node.kind != Kind::all, [this] { OnClickTreeMenu_ISOLATE(); }));
+    menu.push_back(MenuItem::separator());
+    menu.push_back(alter(VORD_ResourceString("IDS_TAVO_LAYER_TREE_NEWFILTER", L"새 특성 필터(&N)..."),
                          [this] { OnBtnNewFilter(); }));
-    menu.push_back(entry(VORD_ResourceString("IDS_TAVO_LAYER_TREE_NEWGROUP", L"새 그룹 필터(&G)"), edit,
+    menu.push_back(alter(VORD_ResourceString("IDS_TAVO_LAYER_TREE_NEWGROUP", L"새 그룹 필터(&G)"),
                          [this] { OnBtnNewGroup(); }));
-    menu.push_back(entry(VORD_ResourceString("IDS_TAVO_LAYER_TREE_CONVERT", L"그룹 필터로 변환(&C)"),
-                         own && node.kind != Kind::group, [this] { OnClickTreeMenu_CONVERTTOGROUP(); }));
-    menu.push_back(entry(
+    menu.push_back(alter(VORD_ResourceString("IDS_TAVO_LAYER_TREE_CONVERT", L"그룹 필터로 변환(&C)"),
+                         own && !group, [this] { OnClickTreeMenu_CONVERTTOGROUP(); }));
+    menu.push_back(alter(
         VORD_ResourceString("IDS_TAVO_LAYER_TREE_RENAME", L"이름 바꾸기(&R)"), own,
         [this] { OnClickTreeMenu_RENAME(); }, L"F2"));
     // Delete is enabled for any node kind whenever the drawing is writable.
-    menu.push_back(entry(
-        VORD_ResourceString("IDS_TAVO_LAYER_TREE_DELETE", L"삭제(&D)"), edit,
+    menu.push_back(alter(
+        VORD_ResourceString("IDS_TAVO_LAYER_TREE_DELETE", L"삭제(&D)"),
         [this] { OnClickTreeMenu_DELETE(); }, L"Del"));
-    menu.push_back(entry(VORD_ResourceString("IDS_TAVO_LAYER_TREE_PROPERTIES", L"특성(&P)..."),
+    menu.push_back(alter(VORD_ResourceString("IDS_TAVO_LAYER_TREE_PROPERTIES", L"특성(&P)..."),
                          own && node.kind == Kind::property, [this] { OnClickTreeMenu_PROPERTIES(); }));
     menu.push_back(MenuItem::separator());
-    menu.push_back(entry(VORD_ResourceString("IDS_TAVO_LAYER_TREE_ADD", L"선택한 도면층 추가(&A)"),
+    menu.push_back(alter(VORD_ResourceString("IDS_TAVO_LAYER_TREE_ADD", L"선택한 도면층 추가(&A)"),
                          group && chosen, [this] { OnClickTreeMenu_ADD(); }));
-    menu.push_back(entry(VORD_ResourceString("IDS_TAVO_LAYER_TREE_SUBSTITUTE", L"선택한 도면층으로 대체(&S)"),
+    menu.push_back(alter(VORD_ResourceString("IDS_TAVO_LAYER_TREE_SUBSTITUTE", L"선택한 도면층으로 대체(&S)"),
                          group && chosen, [this] { OnClickTreeMenu_SUBSTITUTE(); }));
-    menu.push_back(entry(VORD_ResourceString("IDS_TAVO_LAYER_TREE_REMOVE", L"선택한 도면층 빼기(&M)"),
+    menu.push_back(alter(VORD_ResourceString("IDS_TAVO_LAYER_TREE_REMOVE", L"선택한 도면층 빼기(&M)"),
                          group && rows, [this] { OnClickTreeMenu_REMOVE(); }));
     return menu;
 }
